The tests of the signature application check the lookups in a parsed template file mostly through the card, and on hand-written templates only for decipher commands and a missing tag 87. Please check directly which certificate file a template names, whether it asks for the decipher key's variant, and how missing templates or tags are refused. A wrong Lc in the decipher setup should be checked by itself. On the card, the commands sent should be compared with the template's, and the kept certificates with the files the templates name. A failure should then point to the faulty lookup. Keep the existing checks.

The header of the signature application declares four lookups that work on a parsed template file and need no card: TemplateCertFileID, TemplateUsesDecipherKeyVariant, TemplateDecipherCommands and TemplateHasAlgorithm. The section for hand-written templates exercises mainly TemplateDecipherCommands. TemplateUsesDecipherKeyVariant appears there once, for a template without tag 87, where it fails with 100. Nothing in that section asks it for a true or a false answer, and nothing asks for a certificate file.

The other results are checked through the application. That is useful, but a failure there can come from the reader, the card process, the selection of a file, the parser or the lookup. For rules as small as "tag 85 is a big-endian file identifier" I want a check in which only the parser and the lookup take part.

There is also a weak spot in the existing table of malformed decipher commands. The AA0C case carries the comment "Lc 02, one data byte" and expects -32563. Its second tag-80 object, however, holds only 002A, which is two bytes, while the well-formed template in the same test uses the four bytes 002A8086. The case therefore has two faults, and either of them can explain the code.

Concretely, the AA0C template holds the setup 0022418B0200 and the header 002A. If the lookup stopped comparing Lc with the data that follows, the short header would probably still give -32563 and the case would still pass. The AA0E template I want beside it holds the same setup 0022418B0200 but the full header 002A8086. There, Lc 02 with the single data byte 00 is the only fault, so the expected -32563 rests on that comparison alone.

I keep the AA0C case, because a template with both faults must still be refused and I do not want to give up a check. Only its comment needs correcting, so that it names both faults. The AA0D case needs no companion: its setup 0022418B0101 has one data byte for Lc 01, so the three-byte header 002A80 is already its only fault.

For the certificate file I pin the byte order and the position of the object. The template A104 with 85020E30 must give 0x0E30. The template AA07 places 810105 in front of 8502C201 and must give 0xC201; a lookup that swapped the bytes would give 0x01C2, and one that took the first object would not reach tag 85 at all. Its high byte also has the top bit set, so a sign error would show.

The refusals come in two kinds, and the header gives both the code 100: the template is missing, or the data object is. I ask for template AA in a tree that holds only A1, and for the certificate file of an A1 that holds only tag 81. The two cases stay separate, with a message each, so that a failure says which kind went wrong.

For the variant, the header says that tag 87 must be 1C 20. The value 1C20 therefore answers true, while 1C21 and 201C answer false. The first wrong value differs only in the last byte and the second has the right bytes in the wrong order, so a comparison of one byte or of a swapped number would be caught. A tree without template AA fails with 100, which complements the existing check for a missing tag 87.

I also want one template that carries everything: the two decipher commands, tag 87 and tag 85 together in an AA17. The small trees prove each rule in isolation, but a real AA template serves several lookups. Reading all of them from one tree shows that the objects next to each other do not disturb the answers. The length is 9 + 6 + 4 + 4 = 23 bytes, which is 17 in hexadecimal.

Tree currently returns a raw CTLVObject pointer, and both users wrap it in a unique_ptr with a function-pointer type and a lambda that calls Release. With several more trees that repetition would hide the data being tested. I let Tree return an owning pointer with a small deleter type instead. A plain unique_ptr is no alternative, because the node's destructor is protected and Release is the intended way to destroy a node together with its children.

I do not write a hand-made tree with several templates for TemplateHasAlgorithm. Its interesting rule concerns templates of one class that follow each other directly, and how a block of several top-level objects becomes the root's children depends on the parser entry, which would still have to be checked. The card's own template file already contains such a row of A1 templates, so I pass the application's tree to the lookup. The answers expected there are those already asserted through HasTemplateWithAlgorithm, namely 0x05 and 0x46 true, 0x0A false, and 100 for A4.

The same tree lets me compare the certificate files for A1, AA and A4. Each application function must answer 0 and give the identifier that TemplateCertFileID finds in the tree. I clear the command record after the tree is loaded and expect it to stay empty, since the application keeps what it reads for its own lifetime. This makes the check about the lookups and not about another read of the card.

Two existing card tests gain a link they lack. The decipher test is named after the commands of template AA but compares the traffic only with literals, so I add a comparison with the setup and header taken from the template. The certificate test checks sizes of 250 and 300 bytes, but not that the bytes belong to the files the templates name. I read those files again through ReadZertifikat and compare the contents. File 0E30, which template A4 names, must again give null.

These reads go before the point where the certificate test clears its command record, so its final expectation of no further commands keeps its meaning. The kept blocks are owned by the application and ReadZertifikat returns new ones, so the pointer comparison for A1 is not affected. No production code has to change: every expectation follows from the declared behaviour or from a result the tests already assert. The comment at the top of the file should say that the lookups now run on both kinds of input.

@@ -3,7 +3,8 @@
 // made by openssl genrsa for the test run: signatures checked with openssl
 // pkeyutl -verify (PKCS #1 v1.5 and PSS), deciphering of openssl
 // ciphertexts, public keys against openssl rsa -modulus, and the template,
-// certificate and key-record rules.
+// certificate and key-record rules. The template lookups run on the card's
+// own template file and on single templates written out below.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -228,6 +229,11 @@
     ASSERT_EQ(commands.size(), 2u) << "the key length and templates are kept";
     EXPECT_EQ(commands[0], "002241B80684018380010A");
     EXPECT_EQ(commands[1].substr(0, 16), "002A808600010181") << "an extended Lc of 257";
+    // Both come from the card's template, not from the program.
+    const DecipherCommands supplied = TemplateDecipherCommands(app->GetTemplateTree());
+    EXPECT_EQ(commands[0], ToHex(*supplied.setup));
+    const std::string header = ToHex(*supplied.decipher);
+    EXPECT_EQ(commands[1].substr(0, header.size()), header);
 }
 
 TEST_F(SignCard, AShortCipherIsPaddedToTheKeyLength)
@@ -286,6 +292,17 @@
     const HBCISecByteBlock* aa = GetCertificateAA(*app);
     ASSERT_NE(aa, nullptr);
     EXPECT_EQ(aa->size(), 300u) << "other bytes after the object: kept whole";
+    // A new read of the file that each template names gives the kept bytes.
+    uint16_t fileOfA1 = 0;
+    uint16_t fileOfAA = 0;
+    EXPECT_EQ(GetCertFileIDA1(*app, fileOfA1), 0);
+    EXPECT_EQ(GetCertFileIDAA(*app, fileOfAA), 0);
+    const std::unique_ptr<HBCISecByteBlock> readA1 = app->ReadZertifikat(fileOfA1);
+    const std::unique_ptr<HBCISecByteBlock> readAA = app->ReadZertifikat(fileOfAA);
+    ASSERT_TRUE(readA1 && readAA);
+    EXPECT_EQ(ToHex(*readA1), ToHex(*a1));
+    EXPECT_EQ(ToHex(*readAA), ToHex(*aa));
+    EXPECT_FALSE(app->ReadZertifikat(fileID)) << "A4 names a file without certificate";
     EXPECT_EQ(GetCertificateA4(*app), nullptr);
     NewCommands();
     EXPECT_EQ(GetCertificateA4(*app), nullptr);
@@ -309,6 +326,27 @@
     EXPECT_FALSE(HasTemplateWithAlgorithm(*app, "A1__", 0x0A));
     EXPECT_FALSE(HasTemplateWithAlgorithm(*app, "AB__", 0x05));
     EXPECT_EQ(CodeOf([&] { HasTemplateWithAlgorithm(*app, "A4__", 0x05); }), 100) << "A4 has no tag 81";
+}
+
+TEST_F(SignCard, TheTemplateLookupsAgreeWithTheApplication)
+{
+    const CTLVObject& templates = app->GetTemplateTree();
+    NewCommands();
+    struct Case {
+        uint8_t tag;
+        int32_t (*fileOfCard)(CHBCISmartCardAppSign&, uint16_t&);
+    };
+    for (const Case& c : {Case{0xA1, GetCertFileIDA1}, Case{0xAA, GetCertFileIDAA}, Case{0xA4, GetCertFileIDA4}}) {
+        uint16_t fileID = 0;
+        EXPECT_EQ(c.fileOfCard(*app, fileID), 0);
+        EXPECT_EQ(TemplateCertFileID(templates, c.tag), fileID) << "template " << static_cast<int>(c.tag);
+    }
+    EXPECT_TRUE(TemplateUsesDecipherKeyVariant(templates));
+    EXPECT_TRUE(TemplateHasAlgorithm(templates, "A1__", 0x05));
+    EXPECT_TRUE(TemplateHasAlgorithm(templates, "A1__", 0x46)) << "the second A1 in a row";
+    EXPECT_FALSE(TemplateHasAlgorithm(templates, "A1__", 0x0A));
+    EXPECT_EQ(CodeOf([&] { TemplateHasAlgorithm(templates, "A4__", 0x05); }), 100) << "A4 has no tag 81";
+    EXPECT_TRUE(NewCommands().empty()) << "the template file is kept";
 }
 
 TEST_F(SignCard, TheChallengeNeverSelects)
@@ -349,10 +387,16 @@
 // ---------------------------------------------------------------------------
 // Template lookups on their own
 
-CTLVObject* Tree(const std::string& hex)
+// Nodes are destroyed through Release only.
+struct ReleaseTree {
+    void operator()(CTLVObject* tree) const { tree->Release(); }
+};
+using OwnedTree = std::unique_ptr<CTLVObject, ReleaseTree>;
+
+OwnedTree Tree(const std::string& hex)
 {
     const std::vector<uint8_t> bytes = FromHex(hex);
-    return HBCISecByteBlock(bytes.data(), static_cast<uint32_t>(bytes.size())).NewTLVObject(true);
+    return OwnedTree(HBCISecByteBlock(bytes.data(), static_cast<uint32_t>(bytes.size())).NewTLVObject(true));
 }
 
 TEST(SignTemplates, DecipherCommandsMustHaveTheirForm)
@@ -361,21 +405,51 @@
         const char* templates;
         int32_t code;
     };
-    for (const Case& c : {Case{"AA0C" "8006" "0022418B0200" "8002" "002A", -32563},    // Lc 02, one data byte
+    for (const Case& c : {Case{"AA0C" "8006" "0022418B0200" "8002" "002A", -32563},     // Lc and header both wrong
+                          Case{"AA0E" "8006" "0022418B0200" "8004" "002A8086", -32563}, // Lc 02, one data byte
                           Case{"AA0A" "8006" "0022418B0100" "8100", -32563},          // no second 80
                           Case{"AA08" "8006" "0022418B0100", 100},                    // nothing follows
                           Case{"A103" "810105", 100},                                 // no AA
-                          Case{"AA0D" "8006" "0022418B0101" "8003" "002A80", -32563}}) {
-        std::unique_ptr<CTLVObject, void (*)(CTLVObject*)> tree(Tree(c.templates),
-                                                                [](CTLVObject* t) { t->Release(); });
+                          Case{"AA0D" "8006" "0022418B0101" "8003" "002A80", -32563}}) { // a header of 3 bytes
+        const OwnedTree tree = Tree(c.templates);
         EXPECT_EQ(CodeOf([&] { TemplateDecipherCommands(*tree); }), c.code) << c.templates;
     }
-    std::unique_ptr<CTLVObject, void (*)(CTLVObject*)> good(Tree("AA0F" "8007" "0022418B0201AA" "8004" "002A8086"),
-                                                            [](CTLVObject* t) { t->Release(); });
+    const OwnedTree good = Tree("AA0F" "8007" "0022418B0201AA" "8004" "002A8086");
     const DecipherCommands commands = TemplateDecipherCommands(*good);
     EXPECT_EQ(ToHex(*commands.setup), "0022418B0201AA");
     EXPECT_EQ(ToHex(*commands.decipher), "002A8086");
     EXPECT_EQ(CodeOf([&] { TemplateUsesDecipherKeyVariant(*good); }), 100) << "no tag 87";
 }
 
+TEST(SignTemplates, Tag85NamesTheCertificateFileHighByteFirst)
+{
+    const OwnedTree a1 = Tree("A104" "85020E30");
+    EXPECT_EQ(TemplateCertFileID(*a1, 0xA1), 0x0E30);
+    const OwnedTree aa = Tree("AA07" "810105" "8502C201");
+    EXPECT_EQ(TemplateCertFileID(*aa, 0xAA), 0xC201) << "behind another object";
+
+    EXPECT_EQ(CodeOf([&] { TemplateCertFileID(*a1, 0xAA); }), 100) << "no such template";
+    const OwnedTree bare = Tree("A103" "810105");
+    EXPECT_EQ(CodeOf([&] { TemplateCertFileID(*bare, 0xA1); }), 100) << "no tag 85";
+}
+
+TEST(SignTemplates, TheDecipherKeyVariantIsTag87With1C20)
+{
+    EXPECT_TRUE(TemplateUsesDecipherKeyVariant(*Tree("AA04" "87021C20")));
+    EXPECT_FALSE(TemplateUsesDecipherKeyVariant(*Tree("AA04" "87021C21")));
+    EXPECT_FALSE(TemplateUsesDecipherKeyVariant(*Tree("AA04" "8702201C"))) << "the bytes in the wrong order";
+    const OwnedTree other = Tree("A104" "87021C20");
+    EXPECT_EQ(CodeOf([&] { TemplateUsesDecipherKeyVariant(*other); }), 100) << "no AA";
+}
+
+TEST(SignTemplates, OneTemplateServesEveryLookup)
+{
+    const OwnedTree full = Tree("AA17" "8007" "0022418B0201AA" "8004" "002A8086" "87021C20" "85020E31");
+    const DecipherCommands commands = TemplateDecipherCommands(*full);
+    EXPECT_EQ(ToHex(*commands.setup), "0022418B0201AA");
+    EXPECT_EQ(ToHex(*commands.decipher), "002A8086");
+    EXPECT_TRUE(TemplateUsesDecipherKeyVariant(*full));
+    EXPECT_EQ(TemplateCertFileID(*full, 0xAA), 0x0E31);
+}
+
 } // namespace
